Decoding 16-bit and 32-bit BMP pictures does more arithmetic per pixel than it needs to. Every colour and alpha channel is scaled to 0..255 with a 64-bit division, and every alpha value is stored through a separate call. Make unpacking cheaper for channels that span at most eight bits, because this work grows with the pixel count. Decoded colours and alpha must stay exactly the same.

BitField::Get isolates a channel with nMask and nShift, then computes (f * 255 + nMax / 2) / nMax. The divisor depends on the mask, so the compiler cannot replace the division with a multiplication, and the operands are 64-bit to keep wide fields from overflowing. The row loop pays this once per channel per pixel, up to four times when bAlpha is set. It also calls img.AlphaSet(x, y, a) for each pixel, which has to find the row again from x and y and probably checks bounds too.

A channel of at most eight bits has no more than 256 possible values, so its scaled results can be worked out once, when the BitField is constructed. Get then only masks, shifts and reads rgScaled. I prefer this to a special loop for the common 32-bit layout, because the table also covers 16-bit pixels and unusual channel orders without a second unpacking path. The formula moves unchanged into Scale, which both fills the table and serves wider fields directly, so the rounding cannot drift between the two routes.

The delicate case is a mask with gaps. nBits counts only the first run of set bits, so the shifted value can exceed nMax. For that reason I size the table by nMask >> nShift, the largest value the shifted field can take, and not by nBits. Mask 0x05 has nBits 1, yet its field can be 5. The present code gives 5 * 255 = 1275, which becomes 251 when cast to uint8_t, and entry 5 of the table holds the same 251. A zero mask leaves the constructor early with bTable true and a zeroed table, so Get still returns 0 without its own test.

With mask 0x7C00 and pixel 0x4000, the field is 16 and the present division gives (4080 + 15) / 31 = 132. The new lines read 132 from rgScaled[16]. With mask 0x3FF00000 the field reaches 1023, so bTable is false and Scale handles it: a field of 512 gives 131071 / 1023 = 128, as now. Filling costs at most 256 divisions per channel, which even a 16 x 16 picture already spends on each channel today, so small icons decoded through DecodeIconDib should not lose by it.

For alpha, I take a row pointer from GetAlpha, since the plane holds width bytes a row in the same bottom-up order as the pixel rows. The pointer is formed only when bAlpha is set, and y and x stay within nH and nW, so direct writes are in range. bAnyAlpha is still updated from the same value a. A test should pin the decoded bytes for 5-bit, 6-bit, 8-bit and 10-bit masks, for a mask with a gap and for a missing channel. It should also check alpha values that differ between rows in both bottom-up and top-down files, because a wrong row offset would show there.

@@ -43,6 +43,10 @@
     uint32_t nMask = 0;
     int nShift = 0;
     int nBits = 0;
+    // The scaled result for each field value, used while bTable is set. A zero mask keeps the
+    // zeros, so a missing channel reads as 0.
+    bool bTable = true;
+    uint8_t rgScaled[256] = {};
 
     explicit BitField(uint32_t nFieldMask = 0) : nMask(nFieldMask)
     {
@@ -54,15 +58,26 @@
             ++nShift;
         while (nShift + nBits < 32 && ((nMask >> (nShift + nBits)) & 1))
             ++nBits;
-    }
-    // The field's value scaled to 0..255.
+        // The largest value Get can extract. It is taken from the mask and not from nBits, since
+        // a mask with gaps reaches beyond its first run of bits.
+        const uint32_t nTop = nMask >> nShift;
+        bTable = nTop < sizeof(rgScaled);
+        if (bTable)
+            for (uint32_t f = 0; f <= nTop; ++f)
+                rgScaled[f] = Scale(f);
+    }
+    // The field's value scaled to 0..255. Called for every channel of every pixel, so fields of up
+    // to 8 bits avoid the division.
     uint8_t Get(uint32_t v) const
     {
-        if (!nMask)
-            return 0;
+        const uint32_t f = (v & nMask) >> nShift;
+        return bTable ? rgScaled[f] : Scale(f);
+    }
+    // Scales an extracted field value; the mask must not be zero.
+    uint8_t Scale(uint64_t f) const
+    {
         // A shift by 32 is undefined, hence the separate case for a full-width field.
         const uint32_t nMax = nBits >= 32 ? 0xFFFFFFFFu : (1u << nBits) - 1;
-        const uint64_t f = (v & nMask) >> nShift;
         // Adding half the maximum rounds to nearest: 16 in a 5-bit field gives (4080 + 15) / 31 =
         // 132. The 64-bit value keeps the product of a wide field from overflowing.
         return uint8_t((f * 255 + nMax / 2) / nMax);
@@ -291,6 +306,8 @@
         const uint32_t y = bTopDown ? nH - 1 - row : row;
         const uint8_t* pSrc = pBits + size_t(row) * nStride;
         uint8_t* pDst = img.GetBits(y);
+        // The alpha plane has the same row order as the pixels, but its rows are not padded.
+        uint8_t* pAlpha = bAlpha ? img.GetAlpha() + size_t(y) * nW : nullptr;
         if (nBpp == 24)
         {
             // Both sides hold B, G, R bytes, so the row is copied as it is, without its padding.
@@ -317,7 +334,7 @@
             if (bAlpha)
             {
                 const uint8_t a = fieldA.Get(v);
-                img.AlphaSet(x, y, a);
+                pAlpha[x] = a;
                 bAnyAlpha |= a != 0;
             }
         }
